On the CGA display the player can choose colours only with the P key, which swaps the two palettes. The adapter can also dim the three drawing colours and show any of sixteen backgrounds, but no key reaches either. Please let F7 switch the intensity, F8 step through the backgrounds, and F9 bring back the colours the menus start with. Each key should act once however long it is held, and should also work during text entry. No choice, including a P swap, may leave a background that hides something drawn. The start-up colours stay as they are.

The present code gives the player one colour control. `palette_key_pressed` flips `palette_select` with an exclusive or, and passes the result to `set_cga_palette`. `kKeys` holds two entries, the press and the release of that one key. Everything else about the colours stays as the video mode leaves it, so the player always sees the two palettes at the same intensity and on the same background.

The adapter can do more. Its colour select register holds the background in bits 0-3, the intensity in bit 4 and the palette in bit 5, and `pc::Cga` offers both `color_select` and `set_color_select`. The BIOS call behind `set_cga_palette` changes the palette alone and leaves the other two. So nothing is missing in the virtual PC; only the keys and the rules for using them are missing, and both belong to this back-end.

The first decision is where the new choices are kept. `palette_select` lives in the display state, so a matching pair of fields would be the obvious parallel, but that means changing a header shared with the rest of the program. The register can be read back, so the intensity and the background can stay in it. A second copy would also have to be kept in step with the adapter for no gain. The F7 and F8 handlers therefore read the register, change their own bits and write it again.

The second decision is how a key acts once per press. The P key uses a bit of `key_state` for that, `kPaletteKeyDown`, because a held key repeats its make code. I do not want to claim further bits of that byte, since other keys probably use them. The release code arrives only once, however long the key is held, so F7, F8 and F9 act when they are let go. The cost is a slightly later response, which is acceptable for a colour setting.

Function keys also avoid the problem that `palette_key_pressed` has to handle with `kTextEntryWaiting`. P is a letter, so it must do nothing while a text field waits for a key. F7, F8 and F9 type nothing, so they need no such test and work in text entry too. I assume that text entry ignores scan codes it does not know, which still has to be checked.

The display's keys are looked up after the keyboard routine's own table. If that table already has an entry for one of these release codes, the new entry is never reached. I expect the three keys to be free, but this should be confirmed before the work is called finished.

A plain step through sixteen backgrounds has a real flaw. The background is colour 0 of the four shown, and the other three come from the palette and the intensity. When the background equals one of those three, everything drawn in that colour disappears. For a menu this can mean unreadable text, so the step has to pass over such backgrounds.

I could write down the drawing colours of each palette in a small table, but the adapter already reports its four current colours through `palette()`. `background_hides_drawing` counts how often the first of them occurs and answers yes when it occurs more than once. That compares what is really shown, and it cannot disagree with the adapter's own colour table. `settle_background` then steps on until the answer is no. Only three colours can match, so among sixteen different backgrounds the loop always ends.

The same clash can arise without touching the background, because a new palette or intensity brings new drawing colours under the old background. So the check cannot live in the F8 handler alone. `select_palette` runs it after every palette change, and the F7 handler runs it after flipping the intensity bit. Bringing the P key and `show_menus` through `select_palette` also puts the stored number and the BIOS call in one place.

Take the register at 10h, which is palette 0 with intensity on black. Under the present lines P gives 30h, and no key leads to any other background or intensity. Under the new lines P still gives 30h, because black matches none of the drawing colours. F7 gives 00h, the dim form of palette 0, and F8 gives 11h, the same bright palette on blue.

The skipping shows at 19h, a light blue background. F8 steps to 1Ah, but light green is also the first drawing colour of the bright palette 0, so it goes on to 1Bh, light cyan. If the player now presses P, the palette bit makes it 3Bh, where light cyan is a drawing colour, and the background moves on to 3Ch. From 1Fh, F8 wraps round to 10h without touching the intensity or the palette bit.

One consequence is that two presses of P do not always return to the same background, since a background that was moved on is not remembered. Remembering it would need a field in the display state, and F8 already lets the player choose again. F9 covers the case where the player simply wants the usual look back: it writes `kIntensityBit` alone, which means a black background and full intensity, and then selects `kStartPalette`. `attach` uses the same constant, so the two cannot drift apart.

Start-up does not change. The title is shown in the mode's own palette, and `show_menus` then selects the stored palette as before. The background is black at that point, so the settling loop does nothing. The intermediate values written while stepping are not seen either, because the host shows the screen only when a frame passes, and a key handler finishes before that. The host also counts the colour select register as part of the shown memory, so a new colour alone is enough to make it redraw.

A test should start from the menus and check the register after each key: 00h after F7, 11h after F8, and 10h after F9 from any mixture. It should hold F8 long enough to repeat and see a single step on release. The most valuable test walks all sixteen steps in each palette and intensity, with P and F7 pressed along the way, and checks after every key that the first entry of `palette()` differs from the other three. A last one should press F8 while `kTextEntryWaiting` is set and still see the background change.

@@ -1,13 +1,19 @@
 // The CGA back-end: one screen and no pages. Menus draw straight onto the screen; the
 // pointer is drawn over a saved background when a zone wait begins and whenever it
-// moves, and taken away when a zone is chosen. The P key swaps the two palettes.
-
+// moves, and taken away when a zone is chosen. The P key swaps the two palettes, F7
+// switches their intensity, F8 steps through the background colours and F9 brings back
+// the colours the menus start with. A background that would hide something drawn is
+// passed over, whichever key leads to it.
+
+#include <algorithm>
 #include <array>
 
 #include "display/back_end.h"
 #include "display/cga/cga_draw.h"
 #include "display/cga/cga_layout.h"
 #include "display/files.h"
+#include "pc/cga.h"
+#include "pc/keyboard.h"
 
 namespace display {
 
@@ -18,8 +24,22 @@
 constexpr int kPointerStep = 1;
 constexpr int kRightColumnX = 159;
 constexpr uint8_t kPaletteKeyDown = 0x04;  // key_state bit 2
+
+// The byte the keyboard sends when the key of this make code is let go.
+constexpr uint8_t release_of(uint8_t make_code) {
+  return static_cast<uint8_t>(make_code | pc::Keyboard::kReleaseBit);
+}
+
 constexpr uint8_t kPaletteKeyPress = 0x19;
-constexpr uint8_t kPaletteKeyRelease = 0x99;
+constexpr uint8_t kPaletteKeyRelease = release_of(kPaletteKeyPress);
+constexpr uint8_t kIntensityKeyRelease = release_of(0x41);     // F7
+constexpr uint8_t kBackgroundKeyRelease = release_of(0x42);    // F8
+constexpr uint8_t kStartColoursKeyRelease = release_of(0x43);  // F9
+
+// The colour select register, and the palette the menus start with.
+constexpr uint8_t kBackgroundBits = 0x0F;
+constexpr uint8_t kIntensityBit = 0x10;
+constexpr uint8_t kStartPalette = 0;
 
 void attach(game::Game& g) {
   g.display.picture.assign(cga::kScreenImageSize, 0);
@@ -30,7 +50,7 @@
   g.display.cga.pitch.assign(cga::kPitchSize, 0);
   g.display.cga.match_frame.assign(static_cast<std::size_t>(cga::kMatchFrameRows * cga::kBytesPerRow), 0);
   g.display.cga.pointer_save_address = CgaDisplayState::kNoPointer;
-  g.display.cga.palette_select = 0;
+  g.display.cga.palette_select = kStartPalette;
 }
 
 void load_files(game::Game& g) {
@@ -45,9 +65,36 @@
   }
 }
 
+// The background is the first of the four colours shown: when another of them is the
+// same, whatever is drawn in that one cannot be seen.
+bool background_hides_drawing(const pc::Cga& screen) {
+  const auto colours = screen.palette();
+  return std::count(colours.begin(), colours.end(), colours.front()) > 1;
+}
+
+// The next of the sixteen backgrounds, black again after the last. The intensity and
+// the background are kept in the adapter's register alone.
+void step_background(pc::Cga& screen) {
+  const uint8_t select = screen.color_select();
+  const int next = (select + 1) & kBackgroundBits;
+  screen.set_color_select(static_cast<uint8_t>((select & ~kBackgroundBits) | next));
+}
+
+// Leaves a background that hides nothing as it is, and steps on from one that does:
+// only three of the sixteen can.
+void settle_background(pc::Cga& screen) {
+  while (background_hides_drawing(screen)) step_background(screen);
+}
+
+void select_palette(game::Game& g, uint8_t palette) {
+  g.display.cga.palette_select = palette;
+  g.pc.set_cga_palette(palette);
+  settle_background(g.pc.cga());
+}
+
 void show_menus(game::Game& g) {
   cga::make_shifted_sets(g);
-  g.pc.set_cga_palette(g.display.cga.palette_select);
+  select_palette(g, g.display.cga.palette_select);
   cga::show_picture(g, g.display.picture);
 }
 
@@ -77,16 +124,39 @@
 // Each press swaps the palette once; while a text field waits for a key, P is a letter.
 void palette_key_pressed(game::Game& g) {
   if ((g.input.key_state & kPaletteKeyDown) || (g.world.system_flags() & data::kTextEntryWaiting)) return;
-  g.display.cga.palette_select ^= 1;
-  g.pc.set_cga_palette(g.display.cga.palette_select);
+  select_palette(g, static_cast<uint8_t>(g.display.cga.palette_select ^ 1));
   g.input.key_state |= kPaletteKeyDown;
 }
 
 void palette_key_released(game::Game& g) { g.input.key_state &= static_cast<uint8_t>(~kPaletteKeyDown); }
 
-constexpr std::array<KeyEntry, 2> kKeys = {{
+// The function keys act when they are let go: a held key repeats its press but not its
+// release, so each acts once and needs no bit of key_state. They type nothing, so they
+// work while a text field waits too.
+void intensity_key_released(game::Game& g) {
+  pc::Cga& screen = g.pc.cga();
+  screen.set_color_select(static_cast<uint8_t>(screen.color_select() ^ kIntensityBit));
+  settle_background(screen);
+}
+
+void background_key_released(game::Game& g) {
+  pc::Cga& screen = g.pc.cga();
+  step_background(screen);
+  settle_background(screen);
+}
+
+// Full intensity on black, in the palette the menus start with.
+void start_colours_key_released(game::Game& g) {
+  g.pc.cga().set_color_select(kIntensityBit);
+  select_palette(g, kStartPalette);
+}
+
+constexpr std::array<KeyEntry, 5> kKeys = {{
     {kPaletteKeyPress, palette_key_pressed},
     {kPaletteKeyRelease, palette_key_released},
+    {kIntensityKeyRelease, intensity_key_released},
+    {kBackgroundKeyRelease, background_key_released},
+    {kStartColoursKeyRelease, start_colours_key_released},
 }};
 
 // Layout x counts 4-pixel units, and a byte holds 4 pixels: odd x is not rounded.
